When a run has logged no faults, which is what the house bot test expects, the fault check still copies every captured log line just to return an empty list. The log covers a whole playthrough, so a passing test does that work for nothing. A clean log should be checked without the copy, and the reported lines, their order and the one-listing-per-line rule should stay as they are and be pinned by a test.

FaultLines loops over log.Lines(), and Log::Capture declares Lines() as returning a std::vector<std::string> by value. So before the first comparison, every line captured so far is copied into a new vector, typically with an allocation for each longer line. Each copied line is then searched for the entries of kFaultWords. The end-to-end test expects an empty result after the bot has played the whole game, so on a passing run the copy is built, searched and thrown away.

Log::Capture also offers Contains, which tells whether any captured line contains a given text. It probably searches the stored lines in place, since it returns only a bool, and that is where the saving comes from. I ask it once per entry of kFaultWords and keep the words that occur in a vector called present. If present is empty, FaultLines returns the empty list and never calls Lines(). Otherwise it copies the lines as it does now, but searches them only for the words in present. I considered merging the word searches into a single pass over each line. That would make the comparisons cheaper but keep the copy, and it would need more code than this check deserves.

The result does not change. A line is a fault exactly when it contains at least one fault word, and any word found in some line is in present, so no faulty line drops out. The outer loop still walks the lines in log order, and the break still stops after the first matching word. A log with faults now pays for the Contains calls on top of the copy, which I accept because that is the failing case. Logging can happen on another thread, so a line that arrives between the Contains calls and the copy could be missed. Today a line that arrives just after the copy is missed in the same way.

Take a log that holds only "room 3 opened" and "room 3 won". Today both strings are copied, searched for every word, and the result is empty. With the new lines, every Contains call returns false and the same empty result comes back without a copy. If "scene Attic failed" and "Error: sprite missing" are also logged, in that order, both versions return those two lines in that order. The second line matches both "rror" and "issing" but is listed once.

A test should pin exactly these two cases, because the end-to-end run only ever expects an empty list and would not notice a shortcut that hides faults. The failing line with "failed" comes before the one with "Error", so the test also shows that the order follows the log and not the word table. It clears the capture first, so nothing logged while the engine is set up can affect the expected lists. The test also holds for the present code, which is what I want from a change that affects only speed.

@@ -87,9 +87,20 @@
     // substring search, which is why some words lack their first letter: "rror" finds both "Error"
     // and "error".
     std::vector<std::string> FaultLines() const {
+        // Lines() copies the whole log, so the capture is first asked which words occur at all;
+        // for a clean run, the normal case, that settles it without a copy.
+        std::vector<const char*> present;
+        for (const char* word : kFaultWords) {
+            if (log.Contains(word)) {
+                present.push_back(word);
+            }
+        }
         std::vector<std::string> faults;
+        if (present.empty()) {
+            return faults;
+        }
         for (const std::string& line : log.Lines()) {
-            for (const char* word : kFaultWords) {
+            for (const char* word : present) {
                 if (line.find(word) != std::string::npos) {
                     faults.push_back(line);
                     // One word is enough; going on would list a line twice when it holds two of
@@ -174,4 +185,23 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(HouseBotEndToEnd, FaultLinesListsEachFaultyLineOnceInLogOrder) {
+    const std::filesystem::path folder = FreshFolder("lh-house-faults");
+    {
+        HouseRun run(folder);
+        // Only the lines written below count, not those of the set-up.
+        run.log.Clear();
+        engine::Log::Write("room 3 opened");
+        engine::Log::Write("room 3 won");
+        EXPECT_EQ(run.FaultLines(), std::vector<std::string>{});
+
+        // The second line holds two fault words and must still be listed once.
+        engine::Log::Write("scene Attic failed");
+        engine::Log::Write("Error: sprite missing");
+        const std::vector<std::string> expected = {"scene Attic failed", "Error: sprite missing"};
+        EXPECT_EQ(run.FaultLines(), expected);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
